AdManager writes several of its rules out twice. The events it listens to are listed once for subscribing and again for unsubscribing. Two payments repeat the same read, add and write on the stored stones. The doubling of an ad payment is a bare 2 both for the store and for the run's counter, and the two "times left" texts are assembled separately. If one copy changes alone, a subscription is left behind or the counter drifts from the store. State each of these rules once. Subscription order, texts, amounts and the handling of missing labels must stay the same.

The most fragile repetition is in OnEnable and OnDisable. OnEnable subscribes four handlers in the run and one in the menu, and OnDisable spells out the same five pairs of event and handler with Unsubscribe. Nothing ties the two lists together. Someone who adds a fifth event for the run and forgets the second list gets code that compiles and seems to work, but leaves a subscription behind whenever the component is disabled.

Such a leftover matters because the event bus is static and outlives scene loads. An entry for a disabled manager could still open a window or react to a game over, and after re-enabling, the same handler would probably run twice for one event. The bus even has a query for slots that hold entries of destroyed objects, so the program clearly cares about clean unsubscription. I want the pairing to follow from the structure instead of from care.

I therefore put the pairs into one function template, VisitSubscriptions, which takes the mode and calls a visitor with each event and its handler. OnEnable passes a visitor that subscribes, and OnDisable passes one that unsubscribes. Both still pass _subscribedInGameplay, not the current location. That flag is what makes OnDisable undo the right set when the public location field has changed in between, so it has to stay the input on both sides.

An alternative is a static table of event pointers and member pointers. The events are thread_local, so a table built once would hold the addresses of whichever thread built it first, and a manager on another thread would subscribe to the wrong bus. A function that names the events each time it runs resolves them for the calling thread, exactly as the present lines do. A private member function would also work, but it would need a declaration in the header, while the handlers and events used here are public anyway.

The order of the calls stays as it is. In the run, both walks visit OnGameContinuedAfterPopup, OnStageCompletedWindowOut, OnStageComplete and then OnGameOver, which is the order of both present lists. The menu has OnQuestRewardClaimed alone. The remark that PlayAdsReward sends the first of these events itself moves along with that entry, since it explains why the pair exists.

The second repetition is the payment into the store. RewardWithDelayQuest and AddStonesOnAddWathed each fetch the prefs, read keys::MagicStones with a default of 0, add a number and write the sum back. Only the number differs: the quest path adds the bonus as it is, while the ad path adds twice its amount. I move the read, add and write into AddStoredStones and leave the choice of amount with the callers, because that choice is where the two paths really differ.

Take the quest path with 150 stones stored and a reward of 50. The present lines write 150 + 50, which is 200, and the new call writes the same 200. If the quest is gone, the bonus is 0 and the stored value is written back unchanged, or a 0 is written when the key does not exist yet. I do not add a shortcut for an amount of 0, because it would change whether that key gets created.

The third repetition is the factor. AddStonesOnAddWathed multiplies its amount by 2 for the store, and UpdateStonesCount multiplies addStonesOnAdWatched by 2 for the hero's counter. These two literals have to agree, or the number on screen stops matching what the ad paid. One constant, kAdPaymentFactor, now serves both. The quest bonus does not use it, since that payment is the claimed reward once more and not a doubled amount.

Suppose a run has 35 stones stored, a scene amount of 5 and a hero counter of 12. Today the store becomes 45, the counter becomes 22 and the label reads 22. With the constant the products are still 10 and 10, so the results are the same 45, 22 and 22. In the menu, an amount of 10 on top of 35 gives 55 in the store, and the label shows that 55 because the store is written before UpdateStonesCount reads it.

UpdateStonesCount has an oddity that I keep on purpose: in the run, the counter grows by the scene's amount and not by the amount just passed in. The comment above it says so, and changing it would alter what players see. The function is also a public operation that the shop screen calls on its own, so its signature and its effect in each mode stay as they are.

While I am in that function, its two label writes can share the existing SetText, which leaves a missing label alone. Today the label is fetched first and then checked once in each branch. With the menu case handled first and returning early, the run case reads straight down: find the hero, return without one, raise the counter, write the label. A missing hero still leaves the label's old text, and a missing label still lets the counter grow.

The fourth repetition is the offer text. UpdateAdText and PlayRessurectAdsReward each check their label and then join a question, the line with "times left: " and a count. The questions differ in wording and in the first letter's case, so they stay with the callers. SetOfferText supplies the shared second line. With 9 stage ads left, the label still reads "Continue game by watching ads?" followed by "times left: 9", and after the single resurrection is spent, the other label ends in "times left: 0".

I considered folding the Subscribe and Unsubscribe choice into a bool parameter, but a call with two bare bools is harder to read than a small lambda that names what it does. I also considered making AddStoredStones do the doubling itself, which would force the quest path to undo it. Keeping each helper to the part that is truly common avoids both problems.

A test should pin down the pairing and the amounts. It can enable a manager in the run, switch location to the menu, disable it and check that the bus has no occupied slots left, then do the same starting from the menu. For the payments, it can check the store, the hero's counter and the label for the example above, and again without a hero, where the store still reaches 45. The exact strings of both offer texts are worth asserting too, because the shared line break now comes from one place.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// AddStonesOnAddWathed pays this many times its amount into the store, and the run's counter grows
+// by the same factor, so that the two cannot drift apart.
+constexpr int kAdPaymentFactor = 2;
+
+// Calls visit(event, handler) for each event the manager listens to in the given mode. OnEnable
+// and OnDisable both walk this list, so whatever is subscribed is also unsubscribed. The events
+// are per thread, which is why they are named on each call and not kept in a static table.
+template <class Visitor>
+void VisitSubscriptions(bool inGameplay, Visitor visit) {
+    if (inGameplay) {
+        // PlayAdsReward sends this event itself, so in the run a paid ad also reaches
+        // CloseGemsAdWindow through this subscription.
+        visit(EM::OnGameContinuedAfterPopup, &AdManager::CloseGemsAdWindow);
+        visit(EM::OnStageCompletedWindowOut, &AdManager::CloseGemsAdWindow);
+        visit(EM::OnStageComplete, &AdManager::LaunchGemsAdWindow);
+        visit(EM::OnGameOver, &AdManager::EnableRessurectAdWindow);
+    } else {
+        visit(EM::OnQuestRewardClaimed, &AdManager::LaunchGemsAdWindow);
+    }
+}
+
+// Adds to the stored stones. The amount is taken as it is; any doubling is the caller's.
+void AddStoredStones(ember::Prefs& prefs, int amount) {
+    prefs.SetInt(keys::MagicStones, prefs.GetInt(keys::MagicStones, 0) + amount);
+}
+
+// Writes an offer of the run: its question, then the count of paid ads still left on a second line.
+void SetOfferText(const ember::Ref<ember::Text>& label, const std::string& question, int timesLeft) {
+    SetText(label, question + "\ntimes left: " + std::to_string(timesLeft));
+}
+
 // Scene references may be unset or already gone, so a missing object is skipped and callers need
 // no check of their own.
 void SetActive(const ember::Ref<ember::GameObject>& object, bool active) {
@@ -47,28 +78,16 @@
     // The choice is remembered because location is a public field: OnDisable has to undo these
     // same subscriptions even if the field has changed in between.
     _subscribedInGameplay = IsInGameplay();
-    if (_subscribedInGameplay) {
-        // PlayAdsReward sends this event itself, so in the run a paid ad also reaches
-        // CloseGemsAdWindow through this subscription.
-        EM::OnGameContinuedAfterPopup.Subscribe(this, &AdManager::CloseGemsAdWindow);
-        EM::OnStageCompletedWindowOut.Subscribe(this, &AdManager::CloseGemsAdWindow);
-        EM::OnStageComplete.Subscribe(this, &AdManager::LaunchGemsAdWindow);
-        EM::OnGameOver.Subscribe(this, &AdManager::EnableRessurectAdWindow);
-    } else {
-        EM::OnQuestRewardClaimed.Subscribe(this, &AdManager::LaunchGemsAdWindow);
-    }
+    VisitSubscriptions(_subscribedInGameplay, [this](ember::Event<>& event, void (AdManager::*handler)()) {
+        event.Subscribe(this, handler);
+    });
 }
 
 // What OnEnable subscribed, even if the location was changed since.
 void AdManager::OnDisable() {
-    if (_subscribedInGameplay) {
-        EM::OnGameContinuedAfterPopup.Unsubscribe(this, &AdManager::CloseGemsAdWindow);
-        EM::OnStageCompletedWindowOut.Unsubscribe(this, &AdManager::CloseGemsAdWindow);
-        EM::OnStageComplete.Unsubscribe(this, &AdManager::LaunchGemsAdWindow);
-        EM::OnGameOver.Unsubscribe(this, &AdManager::EnableRessurectAdWindow);
-    } else {
-        EM::OnQuestRewardClaimed.Unsubscribe(this, &AdManager::LaunchGemsAdWindow);
-    }
+    VisitSubscriptions(_subscribedInGameplay, [this](ember::Event<>& event, void (AdManager::*handler)()) {
+        event.Unsubscribe(this, handler);
+    });
 }
 
 void AdManager::LaunchGemsAdWindow() {
@@ -109,8 +128,7 @@
 // lowers the count first: after the first paid ad of ten the text reads "times left: 9".
 void AdManager::UpdateAdText() {
     if (!IsInGameplay()) return;
-    if (ember::Text* text = adText.Get())
-        text->text = "Continue game by watching ads?\ntimes left: " + std::to_string(_magicStonesAdTimesLeftToWatch);
+    SetOfferText(adText, "Continue game by watching ads?", _magicStonesAdTimesLeftToWatch);
 }
 
 void AdManager::EnableRessurectAdWindow() {
@@ -172,8 +190,7 @@
     EM::SendOnRessurected();
     DisableRessurectAdWindow();
     --_ressurectionAdTimesLeftToWatch;
-    if (ember::Text* text = ressurectWindowText.Get())
-        text->text = "continue by watching ads?\ntimes left: " + std::to_string(_ressurectionAdTimesLeftToWatch);
+    SetOfferText(ressurectWindowText, "continue by watching ads?", _ressurectionAdTimesLeftToWatch);
 }
 
 void AdManager::GemsForAdReward() { StartRoutine(RewardWithDelayGemsForAd()); }
@@ -191,8 +208,7 @@
     // button or its quest is gone, the bonus is 0 and the store keeps its value. With 150 stones
     // stored and a reward of 50, the store ends at 200.
     const int bonus = quest ? quest->reward : 0;
-    ember::Prefs& prefs = world().prefs();
-    prefs.SetInt(keys::MagicStones, prefs.GetInt(keys::MagicStones, 0) + bonus);
+    AddStoredStones(world().prefs(), bonus);
     DisableAdWindow();
 }
 
@@ -209,24 +225,22 @@
 // Writes twice the amount to the store: with 35 stored and an amount of 5, the result is 45. The
 // store has to be written before UpdateStonesCount, which reads it back for the menu's label.
 void AdManager::AddStonesOnAddWathed(int amount) {
-    ember::Prefs& prefs = world().prefs();
-    prefs.SetInt(keys::MagicStones, prefs.GetInt(keys::MagicStones, 0) + amount * 2);
+    AddStoredStones(world().prefs(), amount * kAdPaymentFactor);
     UpdateStonesCount();
 }
 
 // In the run the counter always grows by twice the scene's amount, whatever was paid.
 void AdManager::UpdateStonesCount() {
-    ember::Text* label = playerMagicStonesText.Get();
-    if (IsInGameplay()) {
-        PlayerBehavior* hero = PlayerBehavior::instance.Get();
-        // Without a hero there is no running counter, so the label keeps its old text; the store
-        // has already been paid by then.
-        if (!hero) return;
-        hero->MagicStonesCount += addStonesOnAdWatched * 2;
-        if (label) label->text = std::to_string(hero->MagicStonesCount);
-    } else if (label) {
-        label->text = std::to_string(world().prefs().GetInt(keys::MagicStones, 0));
-    }
+    if (!IsInGameplay()) {
+        SetText(playerMagicStonesText, std::to_string(world().prefs().GetInt(keys::MagicStones, 0)));
+        return;
+    }
+    PlayerBehavior* hero = PlayerBehavior::instance.Get();
+    // Without a hero there is no running counter, so the label keeps its old text; the store has
+    // already been paid by then.
+    if (!hero) return;
+    hero->MagicStonesCount += addStonesOnAdWatched * kAdPaymentFactor;
+    SetText(playerMagicStonesText, std::to_string(hero->MagicStonesCount));
 }
 
 // Dismissing the notice also requests a new ad, so that a later attempt may find one loaded.
